The sign-out download tests do not make sure that each case runs the situation it is named for. When a sign-in or sign-out step fails fatally, the test body carries on from the wrong screen and the real cause is buried under later failures. In the unpack case with another member in between, nothing makes sure the unpack ends while that member is signed in, or looks at what that member's account then holds. A failed step should end its case there, the unpack should be known to be under way when let go, and the other member should be left without the lesson.

The test body of TheLessonGoesOnWhenTheMemberSignsInAgain is a chain of steps, and each one only makes sense if the step before it worked. Most of these steps are helpers that return void and check themselves with ASSERT macros. A GoogleTest ASSERT returns only from the function it stands in. So when signIn, logout or signInAgain fails fatally, the failure is recorded and the body simply moves on to the next line.

The case with another member shows what that costs. Suppose the sign-in as "lina" never brings up the launcher. The present signInAgain records the failure and returns before pool.reset(), so in an unpack case the pool is still held. The body then calls logout() on a screen that is still the login screen, which fails as well. After that it signs in as shelltest::kName, and that sign-in is the one that lets the pool go. The test is red in the end, but it has gone through a sequence that no case describes, and the first message is followed by others that only echo it.

The same happens one level down. signInAgain calls submitLogin, which has fatal checks of its own for the text fields and the button. If one of them fails, the present code still runs the loop for 0.1 s and waits for a launcher that cannot come. That wait has a limit of 20 real seconds, so a mistyped field label costs that time before anything else is reported.

The second weakness is about when the unpack ends. The comment at the top says that an unpack under way at the sign-out ends only after the next sign-in has been taken. The present helper ensures the "only after" half, because it drops the pool once MainViewController is on top. It does not check that an unpack is still waiting at that moment, and it does not wait for that unpack to finish. It goes straight to settleLauncher() and returns.

For the member's own sign-in this matters little, since the final wait for status 4 covers the rest. With another member in between it does matter, because the very next step is logout(). Whether settleLauncher() happens to wait for the unpack probably depends on whether that work carries an origin, and the test should not rest on that. If it does not wait, the unpack may end while "lina" is signed in or after the second sign-out, and the machine's speed decides which of two different situations was tested.

The path needs care here. userFile() builds on QoDownloadPath(), which follows whoever is signed in. Once "lina" is in, userFile(lessonFolder) names a folder in that member's tree, and asking UnpackQueue about it says nothing about the first member's unpack. So I take the absolute path once, right after the first sign-in, as lessonPath, and use it for every question to the queue. UnpackQueue::busy takes an absolute path and stays true from the call until the result is handed back, which is exactly the span I need.

Letting the pool go becomes a small helper, releaseUnpack, because two places need it: signInAgain and the restart case. It does nothing when no pool is held. Otherwise it requires that the pool still holds all its threads and that the queue is still busy at lessonPath, and only then resets the pool. signInAgain then waits until the queue is no longer busy there, before it settles the launcher. In the package and file cases of the other member that wait should be satisfied at once, as no unpack has been started.

To stop at a failed step I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I could make the helpers return bool instead, but signIn, logout and submitLogin belong to the shared shell fixture, and other tests use them as they are. Checking HasFatalFailure() after each call would work too, but it is easy to forget, and it does not name the call that failed. An early return is safe for the held objects: answer and pool are locals of the test body, and HeldPool releases its threads in its destructor.

Take UnpackThenAnotherMember with the course number 1002. The first member's path ends in course/1002/sco01 below their own folder. Under the present lines the pool is dropped once the launcher is up, and the sign-out of "lina" may come before or after the unpack ends. Under the new lines busy(lessonPath) must be true before the pool is dropped and false before signInAgain returns, so the unpack ends with "lina" signed in on every run.

Once that moment is fixed, it is worth looking at what it left behind. While "lina" is signed in, status(key) should be -1, the value the helper starts from when that member's database has no row for the lesson. Nothing should stand at userFile(lessonFolder) in that member's tree either. I first require that this path differs from lessonPath, since otherwise the missing-file check would be looking in the wrong member's folder. These checks run for all three stages of that variant, because a late package or file must stay out of the other account just as an unpack must.

Two more conditions pin down the ends of the scenario. Just before the first logout() the status must not be 4, because the answer or the pool is still held then. A finished lesson at that point would make the final wait for 4 meaningless. After the last sign-in userFile(lessonFolder) must equal lessonPath again, so that the final checks read the folder of the member who queued the lesson.

The restart variant cannot keep the unpack waiting until the next sign-in, because the pool belongs to the run that ends. The present code already drops the pool just before relaunch(), and I keep that order, but it goes through releaseUnpack so that the unpack is known to be pending up to then. The comment at the top claims more than this case does, so I correct it to say that before a restart the unpack is let go and ends with that run.

The nine cases and their names stay as they are, and so does the final wait for status 4. What a test should pin down is the order of events, so every new wait is for an event and not for a stretch of time. The added conditions follow from the held answer, the held pool and the separate folder of each member. I therefore expect them to hold with the program as it stands, though the -1 for the other member rests on DownloadCourseDao::row leaving its output alone when it finds nothing, which the present helper already assumes.

@@ -3,8 +3,11 @@
 // whether the sign-out came while its package downloaded, its file
 // downloaded or its package unpacked, and whether the member signed in
 // again at once, after another member, or after a restart. An unpack under
-// way at the sign-out ends only after the next sign-in has been taken
-// (the member's own, or the other member's).
+// way at the sign-out ends only after the next sign-in has been taken: the
+// member's own, or the other member's, who is still signed in when it ends.
+// Before a restart it is let go, and ends with that run of the client.
+// A step that fails ends its case there: the steps after it would run in
+// another situation than the one the case is named for.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +38,31 @@
 
 class SignOutDownloadTest : public shelltest::ShellTest, public ::testing::WithParamInterface<SignOutCase> {
  protected:
+  // Lets a held pool go (nothing to do when none is held). The unpack at
+  // `lessonPath` (absolute) must have been under way until now.
+  void releaseUnpack(const std::string& lessonPath, std::optional<testsupport::HeldPool>& pool) {
+    if (!pool) return;
+    ASSERT_TRUE(pool->holding()) << "the pool was not held until now";
+    ASSERT_TRUE(UnpackQueue::shared().busy(lessonPath)) << "no unpack is under way at " << lessonPath;
+    pool.reset();
+  }
   // From the login screen on show to the launcher. A held pool is let go
   // once the sign-in has been taken (the launcher is up): the sign-in came
-  // while the unpack was under way.
-  void signInAgain(const std::string& name, std::optional<testsupport::HeldPool>& pool) {
-    submitLogin(name, shelltest::kPassword);
+  // while the unpack at `lessonPath` was under way. That unpack has ended
+  // when this returns, so it ended with this member signed in.
+  void signInAgain(const std::string& name, const std::string& lessonPath,
+                   std::optional<testsupport::HeldPool>& pool) {
+    ASSERT_NO_FATAL_FAILURE(submitLogin(name, shelltest::kPassword));
     loop().runFor(0.1);
-    ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; }));
-    pool.reset();
+    ASSERT_TRUE(waitFor([&] { return rootStackTop<MainViewController>() != nullptr; }))
+        << name << " did not come to the launcher";
+    ASSERT_NO_FATAL_FAILURE(releaseUnpack(lessonPath, pool));
+    ASSERT_TRUE(waitFor([&] { return !UnpackQueue::shared().busy(lessonPath); }))
+        << "the unpack did not end at " << lessonPath;
     settleLauncher();
   }
+  // The lesson's status in the database of the member signed in, -1 when it
+  // has no row there.
   int32_t status(const std::string& key) {
     DownloadCourseDao::Row r;
     r.status = -1;
@@ -63,10 +81,13 @@
 
 TEST_P(SignOutDownloadTest, TheLessonGoesOnWhenTheMemberSignsInAgain) {
   const SignOutCase& c = GetParam();
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const downloadtest::CourseSpec& spec = c.stage == Stage::File ? downloadtest::kVideo : downloadtest::kThreeScreen;
   const std::string key = std::to_string(spec.id) + "_sco01";
   const std::string lessonFolder = std::string("course/") + spec.number + "/sco01";
+  // The lesson in this member's folder, whoever is signed in later
+  // (userFile() follows the sign-in).
+  const std::string lessonPath = userFile(lessonFolder);
   downloadtest::addCourse(spec);
 
   // The sign-out comes while the package or the file is held on its way, or
@@ -84,27 +105,37 @@
   ASSERT_TRUE(LessonDownloads::queue(downloadtest::courseOf(spec), lesson, nullptr));
   loop().runFor(LessonDownloads::kHandOverDelay);
   if (c.stage == Stage::Unpack)
-    ASSERT_TRUE(waitFor([&] { return UnpackQueue::shared().busy(userFile(lessonFolder)); }));
+    ASSERT_TRUE(waitFor([&] { return UnpackQueue::shared().busy(lessonPath); }))
+        << "the package did not come to unpack";
   else
-    ASSERT_TRUE(waitFor([&] { return requested(fetched); }));
+    ASSERT_TRUE(waitFor([&] { return requested(fetched); })) << fetched << " was not asked for";
+  ASSERT_NE(status(key), 4) << "the lesson was finished before the sign-out";
 
-  logout();
+  ASSERT_NO_FATAL_FAILURE(logout());
   answer.reset();
   switch (c.between) {
     case Between::Nothing:
       break;
     case Between::AnotherMember:
-      signInAgain("lina", pool);
-      logout();
+      ASSERT_NO_FATAL_FAILURE(signInAgain("lina", lessonPath, pool));
+      // What the first member's download still did meanwhile left nothing
+      // with this member.
+      ASSERT_NE(userFile(lessonFolder), lessonPath);
+      EXPECT_EQ(status(key), -1) << "the other member has the lesson";
+      EXPECT_FALSE(FileManager::sharedManager().fileExists(userFile(lessonFolder)));
+      ASSERT_NO_FATAL_FAILURE(logout());
       break;
     case Between::Restart:
-      pool.reset();
+      // The pool goes with this run of the client: the unpack is let go
+      // just before the run ends, not after the next sign-in.
+      ASSERT_NO_FATAL_FAILURE(releaseUnpack(lessonPath, pool));
       relaunch();
       loop().runFor(1.0);
       ASSERT_NE(rootAs<LoginViewController>(), nullptr);
       break;
   }
-  signInAgain(shelltest::kName, pool);
+  ASSERT_NO_FATAL_FAILURE(signInAgain(shelltest::kName, lessonPath, pool));
+  ASSERT_EQ(userFile(lessonFolder), lessonPath) << "the member is not back in their own folder";
 
   ASSERT_TRUE(waitFor([&] { return status(key) == 4; })) << "the lesson stayed at " << status(key);
   if (c.stage == Stage::File) {
